When neighbouring pieces are merged, the result is not always a proper convex outline. If two pieces meet along several edges in a row, only one of those edges is removed, so the merged outline lists a corner twice and runs out to an inner point and back. The convexity test lets this through, and it also misses right turns at points that share a position. Merged pieces should have no such spikes or hidden turns, should drop points that end up inside them, and should be checked against the size limit by their real vertex count. Vertex indices and vertex counts must stay as they are.

MergeTriangles takes an edge of piece p from a to b, looks up the piece q that has the same edge from b to a, and builds a joined outline that leaves out this one edge. That is right as long as the two pieces meet in one edge. Nothing in the loop asks whether they also share the edge before it or after it.

Two convex pieces can share several edges in a row when a point lies on the straight line between them. IsConvex accepts a turn of exactly 0, so two triangles on the same side of such a line can merge and keep the point on their straight side. The triangles on the other side can do the same, and then both halves hold that point.

A square shows it, with corners 0 at (0, 0), 1 at (2, 0), 2 at (2, 2) and 3 at (0, 2), and a centre point 4 at (1, 1). Take the four triangles 0 1 4, 1 2 4, 2 3 4 and 3 0 4 and a polySize of 8. The first two join to 4 0 1 2 and the last two to 4 2 3 0. Both are accepted, because the turn at point 4 is 0.

The loop then joins the halves across the edge between 4 and 2. The present count is 4 + 4 - 2 = 6, which is within 8, and the joined outline comes out as 2 3 0 4 0 1. Corner 0 appears twice, and the outline goes to the centre and straight back. The cross product for 0, 4, 0 is 0 and all the other turns are to the left, so IsConvex returns true and this outline replaces the two halves.

There are therefore two causes. The join does not know the full length of the shared boundary, and the convexity test cannot tell going straight on from doubling back, since both have a cross product of 0. Fixing only the test would reject the bad outline but leave the square in two pieces. Fixing only the join would still let a flat triangle, whose three points lie on one line, be attached as a spike. I want both.

For the join, I start from the edge the lookup found and extend it in both directions for as long as p and q list the same points in opposite order. In the square this starts with p = 4 2 3 0 and q = 4 0 1 2 and grows from one edge to two, 0 to 4 and 4 to 2. The joined outline then takes p from the end of the run round to its start, followed by the points of q outside the run, which gives 2 3 0 1. The centre is gone and each corner appears once.

The size check has to follow the same count. Each shared edge takes 2 from the sum of the two sizes, so the square comes to 4 + 4 - 4 = 4 vertices. With a polySize of 5 the present check sees 6 and keeps two pieces, while the new one accepts the quad. For a run of one edge the formula is the familiar minus 2, and the points come out in the same order as now, so an ordinary join keeps its outline exactly.

The extension needs a bound, because two flat triangles lying on each other could share all their edges and the search would go round forever. I stop when one edge of the smaller piece is left. Two triangles sharing two edges would then give 2 vertices, which is no polygon, so a joined size below 3 is refused as well. This also settles a polySize of 3, which the sprite mesh generator passes: two triangles give either 4 or 2 vertices, both are refused, and its triangles stay as they are.

For the convexity test, I add the dot product of the two edges at a corner. A turn of 0 passes only when that value is not negative, so a point on a straight side is still allowed and a reversal is not. A flat triangle can still join across its long edge, where its middle point simply lands on the straight side of the neighbour.

There is one more way to fool the test. OnCombine vertices are stored as TESSreal, so a new vertex can probably round to the position of an existing one. With points at (0, 0), (1, 0), (1, 0) and (2, -1) in a row, both middle turns involve an edge of length zero and come out as 0, although the path turns right. If I measure turns only between distinct positions, the same path gives 1 * -1 - 0 * 1 = -1 and is refused. The duplicate stays in the outline if the piece is otherwise convex; it just no longer hides a turn.

The edge map needs a little care too. A join currently erases all edges of both pieces by key, whichever piece the entry names. A thin triangle that was turned round can claim the same directed edge as its neighbour, and because the later entry stands, joining one of them can delete the other's entry. I make removal check that the entry still carries the id of the piece being taken out. It must run before the outlines are overwritten, since it reads the edges from them.

I considered removing points on straight sides before merging, which would also avoid the double edge. That would take away points that another piece may still use as a corner, so neighbouring outlines would no longer match point for point. A point inside the shared run is different: both pieces are straight there and fill the space around it, so no other piece of any area needs it.

The dropped point must stay in the vertices array. The elements hold indices into it, so taking one vertex out would shift every index after it, and both callers read the vertices and elements together. tessGetVertexCount therefore reports what it reports now, and its comment should say that such unused points still count.

A test should feed contours that meet at a point inside a convex area, with a polySize large enough for the joined piece, and check that no element repeats an index or doubles back. It should also check that the total area matches the input and that the vertex count still includes the inner point. A plain rectangle and a run with polySize 3 make good controls. GLU chooses the triangles, so the area and the absence of repeats are safer to pin down than an exact order of indices.

@@ -1,7 +1,8 @@
 /*
  * Turns 2D outlines into convex polygons of limited size. tessAddContour collects contours,
  * tessTesselate feeds them to GLU, whose callbacks record triangles as vertex indices, and
- * MergeTriangles joins those across shared edges. Input points take the first indices and vertices
+ * MergeTriangles joins those across the edges they share, leaving out of the outline any point that
+ * comes to lie inside the joined piece. Input points take the first indices and vertices
  * made by GLU follow, so an index can travel through GLU as a pointer-sized number and come back
  * unchanged. The getters expose the arrays of the last run, so their pointers last only until the
  * next tessTesselate or tessDeleteTess. Contours stay after a run, and a further run takes them in
@@ -13,6 +14,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -36,6 +38,8 @@
 
     // Results.
     std::vector<TESSreal> vertices;  // x, y
+    // Outlines as indices into vertices. A point that a merge left inside a piece is in vertices
+    // but need not be in any element.
     std::vector<TESSindex> elements;
     int elementCount = 0;
 
@@ -93,14 +97,43 @@
     return abx * bcy - aby * bcx;
 }
 
-// Counter-clockwise and never turning right.
+// Below 0 if the path doubles back at b, above 0 if it keeps going forward. It tells the two kinds
+// of straight line apart for which Cross gives 0: (0, 0), (1, 0), (2, 0) give 1, but (0, 0), (1,
+// 0), (0, 0) give -1.
+float Dot(const TESSreal* v, int a, int b, int c)
+{
+    const float abx = v[b * 2] - v[a * 2], aby = v[b * 2 + 1] - v[a * 2 + 1];
+    const float bcx = v[c * 2] - v[b * 2], bcy = v[c * 2 + 1] - v[b * 2 + 1];
+    return abx * bcx + aby * bcy;
+}
+
+// Two indices can stand for one position, because vertices are rounded to TESSreal.
+bool SamePlace(const TESSreal* v, int a, int b)
+{
+    return v[a * 2] == v[b * 2] && v[a * 2 + 1] == v[b * 2 + 1];
+}
+
+// Counter-clockwise, never turning right and never doubling back.
 bool IsConvex(const TESSreal* v, const std::vector<int>& polygon)
 {
-    const size_t n = polygon.size();
+    // An edge without length gives a turn of 0 at both of its ends and would hide a right turn
+    // there, so turns are measured between distinct positions only.
+    std::vector<int> corners;
+    for (int index : polygon)
+        if (corners.empty() || !SamePlace(v, corners.back(), index))
+            corners.push_back(index);
+    while (corners.size() > 1 && SamePlace(v, corners.front(), corners.back()))
+        corners.pop_back();
+    const size_t n = corners.size();
+    if (n < 3)
+        return false;
     for (size_t i = 0; i < n; ++i)
     {
-        // A turn of exactly 0 passes, so points on a straight side may remain in a merged piece.
-        if (Cross(v, polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]) < 0.0f)
+        const int a = corners[i], b = corners[(i + 1) % n], c = corners[(i + 2) % n];
+        const float turn = Cross(v, a, b, c);
+        // A turn of exactly 0 passes if the outline goes straight on, so points on a straight side
+        // may remain in a merged piece. Doubling back would be a spike without width.
+        if (turn < 0.0f || (turn == 0.0f && Dot(v, a, b, c) < 0.0f))
             return false;
     }
     return true;
@@ -113,7 +146,64 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
 }
 
-// Merges neighbouring convex pieces across shared edges while the result stays convex and small enough.
+// Consecutive edges that two pieces p and q have in common. Both are counter-clockwise, so q passes
+// the points of the run in the opposite order to p.
+struct SharedRun
+{
+    size_t pFirst = 0;  // place in p of the point where p enters the run
+    size_t qFirst = 0;  // place in q of the point where q enters it, which is where p leaves it
+    size_t edges = 0;   // 0 if q does not have the edge asked for
+};
+
+// Finds the longest run around the edge of p that starts at place k. With p = 4 2 3 0, q = 4 0 1 2
+// and k = 0, the edge from 4 to 2 grows backwards to the run 0 4 2, which has 2 edges.
+SharedRun FindSharedRun(const std::vector<int>& p, size_t k, const std::vector<int>& q)
+{
+    const size_t pSize = p.size();
+    const size_t qSize = q.size();
+    const int a = p[k];
+    const int b = p[(k + 1) % pSize];
+    SharedRun run;
+    size_t m = 0;
+    while (m < qSize && !(q[m] == b && q[(m + 1) % qSize] == a))
+        ++m;
+    if (m == qSize)
+        return run;
+    run.pFirst = k;
+    run.qFirst = m;
+    run.edges = 1;
+    // Flat pieces lying on each other can share every edge; the limit ends the search there.
+    const size_t limit = std::min(pSize, qSize) - 1;
+    // Past b in p, which is before b in q.
+    while (run.edges < limit && p[(run.pFirst + run.edges + 1) % pSize] == q[(run.qFirst + qSize - 1) % qSize])
+    {
+        run.qFirst = (run.qFirst + qSize - 1) % qSize;
+        ++run.edges;
+    }
+    // Before a in p, which is past a in q.
+    while (run.edges < limit && p[(run.pFirst + pSize - 1) % pSize] == q[(run.qFirst + run.edges + 1) % qSize])
+    {
+        run.pFirst = (run.pFirst + pSize - 1) % pSize;
+        ++run.edges;
+    }
+    return run;
+}
+
+// The outline around both pieces. Points between the two ends of the run are left out, as they lie
+// inside. With p = 0 1 2, q = 2 1 3 and the run 1 2, the first loop gives 2 0 1 and the second adds
+// 3, so the joined outline is 2 0 1 3.
+std::vector<int> JoinAlongRun(const std::vector<int>& p, const std::vector<int>& q, const SharedRun& run)
+{
+    std::vector<int> joined;
+    for (size_t i = run.edges; i <= p.size(); ++i)
+        joined.push_back(p[(run.pFirst + i) % p.size()]);  // end of the run ... its start
+    for (size_t i = run.edges + 1; i < q.size(); ++i)
+        joined.push_back(q[(run.qFirst + i) % q.size()]);  // the points of q outside the run
+    return joined;
+}
+
+// Merges neighbouring convex pieces along all the edges they share in a row, while the result stays
+// convex and small enough.
 void MergeTriangles(const std::vector<TESSreal>& vertices, std::vector<std::vector<int>>& polygons, int polySize)
 {
     // Maps a directed edge to its piece; if two claim one edge, the later entry stands.
@@ -122,6 +212,17 @@
         const std::vector<int>& p = polygons[id];
         for (size_t k = 0; k < p.size(); ++k)
             owner[EdgeKey(p[k], p[(k + 1) % p.size()])] = id;
+    };
+    // Takes out only what still names this piece: a sliver that was turned round can claim the same
+    // directed edge as its neighbour, whose entry has to stay.
+    auto leave = [&](int id) {
+        const std::vector<int>& p = polygons[id];
+        for (size_t k = 0; k < p.size(); ++k)
+        {
+            auto entry = owner.find(EdgeKey(p[k], p[(k + 1) % p.size()]));
+            if (entry != owner.end() && entry->second == id)
+                owner.erase(entry);
+        }
     };
     for (int id = 0; id < static_cast<int>(polygons.size()); ++id)
         enter(id);
@@ -143,31 +244,23 @@
                     continue;
                 const int other = found->second;
                 const std::vector<int>& q = polygons[other];
-                // Both ends of the shared edge occur in each piece, hence the minus 2: two
-                // triangles join to 3 + 3 - 2 = 4 vertices.
-                if (static_cast<int>(p.size() + q.size()) - 2 > polySize)
+                const SharedRun run = FindSharedRun(p, k, q);
+                if (run.edges == 0)
                     continue;
-                size_t m = 0;
-                while (m < q.size() && !(q[m] == b && q[(m + 1) % q.size()] == a))
-                    ++m;
-                if (m == q.size())
+                // Both ends of the run occur in each piece and the points between them drop out of
+                // both, so each shared edge takes off 2: two triangles join to 3 + 3 - 2 = 4
+                // vertices. Fewer than 3 are left only of flat pieces lying on each other.
+                const size_t joinedSize = p.size() + q.size() - 2 * run.edges;
+                if (joinedSize < 3 || joinedSize > static_cast<size_t>(polySize))
                     continue;
-                // With p = 0 1 2, q = 2 1 3 and a = 1, b = 2, the first loop gives 2 0 1 and the
-                // second adds 3, so the joined outline is 2 0 1 3.
-                std::vector<int> joined;
-                for (size_t i = 0; i < p.size(); ++i)
-                    joined.push_back(p[(k + 1 + i) % p.size()]);  // b ... a
-                for (size_t i = 2; i < q.size(); ++i)
-                    joined.push_back(q[(m + i) % q.size()]);  // after a, up to before b
+                const std::vector<int> joined = JoinAlongRun(p, q, run);
                 if (!IsConvex(vertices.data(), joined))
                     continue;
-                // Must come before the neighbour is cleared, because q refers to that same vector.
-                // The shared edge has to go too, or later lookups would find an edge that is now
+                // Must come before either outline changes, because leave reads the edges from it.
+                // The shared edges have to go too, or later lookups would find edges that are now
                 // inside the piece.
-                for (size_t i = 0; i < q.size(); ++i)
-                    owner.erase(EdgeKey(q[i], q[(i + 1) % q.size()]));
-                for (size_t i = 0; i < p.size(); ++i)
-                    owner.erase(EdgeKey(p[i], p[(i + 1) % p.size()]));
+                leave(other);
+                leave(id);
                 // Emptied rather than removed, so that the ids held in owner still match their
                 // places in the list.
                 polygons[other].clear();
@@ -287,6 +380,8 @@
             std::swap(triangle[1], triangle[2]);
         polygons.push_back(triangle);
     }
+    // Merging changes outlines only. A point left inside a piece keeps its place in vertices, since
+    // removing it would shift every index after it.
     MergeTriangles(tess->vertices, polygons, polySize);
     for (const std::vector<int>& polygon : polygons)
     {
@@ -301,7 +396,8 @@
     return 1;
 }
 
-// Counts the input points, whether or not an element uses them, plus the vertices OnCombine added.
+// Counts the input points plus the vertices OnCombine added, whether or not an element uses them. A
+// point that a merge left inside a piece still counts.
 int tessGetVertexCount(TESStesselator* tess)
 {
     return tess ? static_cast<int>(tess->vertices.size() / 2) : 0;
